The progress bars of a commissioning run do not line up on a terminal when device names contain characters outside ASCII. A Chinese or accented name leaves its bar further left than the bars of devices with plain names, so a site with mixed names is hard to read at a glance. Bars of such devices should start in the same column as the others whenever the tag fits the space reserved for it.

`bar` copies the tag into `s` and pads it with spaces while `s.size()` is below 28. The comment speaks of 28 characters, but `size()` on a `std::string` counts bytes. The tag comes from `deviceTag(ansiToUtf8(...), ...)`, so it is UTF-8, where an accented Latin letter takes two bytes and a common Chinese character takes three. On a terminal the accented letter fills one column and the Chinese character fills two. The byte count is therefore too high for both, and the tag gets too few spaces.

Take the tag "广播室(10.0.0.5)". It has 9 bytes of name and 10 of address, so `size()` is 19 and 9 spaces are appended. On screen the tag fills 6 plus 10 columns, and with the 9 spaces the padding ends at column 25, three short of the 28 that "Hall(10.0.0.5)" reaches with its 14 spaces. A name of six Chinese characters with the same address is already 28 bytes long, so it gets no padding at all although it fills only 22 columns. "Büro(10.0.0.5)" ends one column short. Once the width is measured in columns, these three tags get 12, 6 and 14 spaces and all end at 28, while the ASCII tag still gets its 14.

Counting code points instead of bytes would be the smaller fix, but it is only right for the accented case. It would see 13 characters in the first tag and append 15 spaces, which pushes that bar three columns too far to the right. The program has a Simplified Chinese language, so Chinese device names are probably common, and the measure has to know which characters are double width. `wcwidth` is not an option, because it is a POSIX function that depends on the process locale, and the program also builds for Windows. I prefer a small helper, `terminalColumns`, which decodes the UTF-8 text and looks each character up in a short table of wide ranges: the East Asian scripts, their punctuation and the full-width forms.

The helper must not fail on odd input. A tag may also be text taken straight from the plan, and whether that is always valid UTF-8 still has to be checked. The decoding loop consumes at least one byte per round and checks the end of the string before each continuation byte, so a truncated sequence only gives an approximate width. Combining marks count as one column, which I accept because device names are stored in an ANSI code page and such marks should be rare there. A tag of 28 columns or more still gets no padding and pushes its bar to the right, and the bar itself is drawn as before.

Bars are meant for a real terminal, so a test that captures the output in a stream probably never reaches this code. A check of the padding should pin down the three cases separately: an ASCII tag with unchanged spacing, an accented tag, and a Chinese tag whose byte length is 28 but whose width is 22. The last one matters most, because at present it gets no spaces at all.

@@ -74,6 +74,31 @@
         return d.device;
     std::lock_guard lock(list.mutex());
     return deviceTag(ansiToUtf8(d.item->devItem.devName()), d.item->ip);
+}
+
+// The columns a UTF-8 text fills on a terminal: two for each East Asian wide character, one for
+// any other. Broken sequences only make the count approximate.
+std::size_t terminalColumns(const std::string& utf8)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // Hangul Jamo, CJK radicals and punctuation, Kana to Yi, Hangul syllables, CJK compatibility
+    // ideographs and forms, full-width forms and signs, the supplementary ideographs.
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                      [c](const Range& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // Prints the run as it goes: a progress bar per device redrawn in place on a
@@ -137,11 +162,13 @@
 private:
     std::string bar(std::size_t i) const
     {
-        // Tags are padded to 28 characters so the bars line up; longer tags are not cut and push
-        // their bar to the right.
+        // Tags are padded to 28 terminal columns, not bytes, so the bars line up whatever script
+        // the names are in; longer tags are not cut and push their bar to the right.
+        constexpr std::size_t kTagColumns = 28;
         std::string s = tags_[i];
-        if (s.size() < 28)
-            s.append(28 - s.size(), ' ');
+        const std::size_t columns = terminalColumns(s);
+        if (columns < kTagColumns)
+            s.append(kTagColumns - columns, ' ');
         constexpr int kWidth = 30;
         // The bar is 30 characters wide, so 50 percent gives 15 '#' and 15 '-'.
         const int filled = percent_[i] * kWidth / 100;
